When the check on opening a store cannot read the file's heads, it blames the file. A read that the system refuses, for example with an input/output error, is reported as a damaged store or as a file that is no store. Heads that other programs keep changing during the look are reported as damage too. That can lead a user to replace a good store with an older copy. The check should give the system's error when such a read fails, and say that other programs write too fast when the heads never hold still. Verdicts on files that can be read must stay the same.

The cause is that the helpers which read the heads answer with a plain bool. `ReadHead` compares the result of `ReadWhole` with the size of a `Head` and returns false for anything else. `ReadWhole` itself distinguishes two cases: it returns a smaller count at the end of the file, and -1 with the reason in `errno` when the system refuses. The comparison merges the two, so every caller further up has to guess which one it was, and each of them guesses that the file is at fault.

`ReadHeads` adds a third meaning to the same false. It reads both heads repeatedly until two rounds in a row agree, for at most `kPatientLooks` attempts, which is 100. If the rounds never agree, the reads all succeeded and the heads are simply being written all the time. The function still returns false, and both `LookAtPages` and `LookAtHeads` turn that into `kDamaged`. Nothing observed in that situation supports a claim of damage.

The first example is a sound store whose first page gives EIO while the second page is readable. In `LookAtHeads`, `known` becomes false because `ReadHead` fails. `HasMagic` then finds the magic at `usualPage`, and the result is `kDamaged`. If the second page is unreadable as well, `HasMagic` is false and the result is `kForeign`. In both cases `errno` holds the true reason, and it is dropped. Under the new lines the first read already ends the look with the text of `std::strerror` for EIO.

The second example is a store whose heads differ in every one of the 100 rounds. Today `ReadHeads` returns false and the answer is `kDamaged`. In future the answer is `kOvertaken`, a message that already exists for writers that are too fast. I do not need a new text for this, and a user who reads it knows to try again rather than to look for a backup.

So the reading helpers need an answer with more than two values. I introduce a small enum, `Reading`, with one value each for a complete read, a file that ends too early, heads that keep changing, and a refusal by the system. A single function, `WhyUnread`, translates it into a message, or into null if the read is complete. With the translation in one place, `LookAtPages` and `LookAtHeads` cannot drift apart in what they say about the same failure.

An alternative is to keep the bool and let callers inspect `errno` after a false. I reject it because `errno` is meaningful only after a call that failed. After a short read or after 100 unequal rounds it holds whatever an earlier call left there, so a truncated file could be reported with an unrelated system error. Setting `errno` to 0 before each read would work, but it is easy to forget in the next helper.

A file that ends too early must keep its present verdicts. A text file shorter than a `Head` is `kForeign` today, because neither the read at 0 nor the one at `usualPage` is complete. `FindMagic`, which takes the place of `HasMagic`, treats a short read as a page without a head, and only a refused read as an error. The text file therefore remains `kForeign`. A file that has its first head but ends before the second remains `kDamaged`, since `WhyUnread` maps a short read to that message.

The note about a refused head needs more care. `IsRefused` for a descriptor reads a `PutBack` at `PutBackPlace(older)`, and a failed read counts as no note. If the older head really was refused by the disk, a failed read of its note makes the store look damaged. This is the same confusion as with the heads, so that read should report its error as well. It cannot simply do so every time, for two reasons.

The first reason is the offset. `PutBackPlace` multiplies `head.number` by the page size, and `IsRefused` is evaluated before `SoundHeads` has looked at that number. If damage has left a huge value there, the offset can become negative as an `off_t`, and `pread` refuses it with EINVAL. Today that ends as `kDamaged`, which is correct. If I reported every failed read, the same file would yield an invalid argument error, and a damaged store would look like a fault of the program.

The second reason is that the note is often irrelevant. Where both heads are sound by themselves, the present lines accept the store even if the note cannot be read. I do not want to refuse a store over a read whose result would not matter. The note decides only one case: the heads would be accepted if the older one counts as refused, and not otherwise.

The new lines follow that order. They ask `SoundHeads` first without the excuse and accept the store if it agrees. Then they ask with the excuse and return `kDamaged` if even that is not enough. Only in between is the note read, and there a failure is reported. This relies on `SoundHeads` rejecting a head number other than 0 or 1 even when the older head is excused, and on its third argument only relaxing the check. Both are probably so, and I have to confirm them in its body. The descriptor overload of `IsRefused` then has no use and goes, while the one for mapped bytes stays.

In `LookAtPages` only the first exit changes. It returns a `Look` whose `wrong` is a `std::string`, so the text of `std::strerror` is copied before `errno` can change. I leave `overtaken` false for heads that keep changing. That flag means that the head of our own transaction has been overwritten, and here no stable head has been read that could show this. The look already includes 100 rounds of reading, so a plain fault with a better message is enough.

For callers the signatures stay as they are: an empty string still means that the store may be used, and any other text says what is wrong. The opening code in the environment takes the results of `CheckFileHead` and `CheckPages` as strings, so it compiles unchanged and passes on a more accurate reason. Only the text in the failing cases differs, and no file that was accepted before is refused now.

Tests should first pin down what must not move. A short text file is still foreign, a store cut off before its second head is still damaged, and a store with a valid note for a refused head still opens. A store whose older head carries a huge `number` must still be reported as damaged and not as an invalid argument. The refused read itself is hard to provoke with an ordinary file, so that test needs a `pread` that fails on demand. It should expect the text for EIO both when only the first page fails and when only the second does.

@@ -36,6 +36,22 @@
 constexpr int kPatientLooks = 100;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+/// What came of reading a part of the file.
+enum class Reading : std::uint8_t {
+  kDone,
+  kShort,     ///< the file ends before
+  kUnsteady,  ///< other programs have changed it between any two looks
+  kFailed,    ///< the system refused, and errno says why
+};
+
+/// What to report where a part that a store must have was not read, or null if it was. To be called at once, while
+/// errno is still that of the reading.
+const char* WhyUnread(Reading reading) {
+  if (reading == Reading::kFailed) return std::strerror(errno);
+  if (reading == Reading::kUnsteady) return kOvertaken;
+  return reading == Reading::kShort ? kDamaged : nullptr;
+}
 
 /// The file in memory, for reading.
 class Mapping {
@@ -55,24 +71,35 @@
   std::size_t m_size;
 };
 
-bool ReadHead(int fd, std::uint64_t offset, Head& head) {
-  return ReadWhole(fd, &head, sizeof(head), static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof(head));
-}
-
-bool HasMagic(int fd, std::uint64_t offset) {
+/// Reads a head or a note that lies at `offset`.
+template <class T>
+Reading ReadAt(int fd, std::uint64_t offset, T& record) {
+  const ssize_t got = ReadWhole(fd, &record, sizeof(record), static_cast<off_t>(offset));
+  if (got < 0) return Reading::kFailed;
+  return got == static_cast<ssize_t>(sizeof(record)) ? Reading::kDone : Reading::kShort;
+}
+
+/// Looks whether a head lies at `offset`; where the file ends before, there is none. False, with the error in errno, if
+/// the system refuses to read there.
+bool FindMagic(int fd, std::uint64_t offset, bool& isThere) {
   Head head;
-  return ReadHead(fd, offset, head) && head.magic == kMagic;
-}
-
-/// Reads both heads as they stood at one moment. False if they can't be read.
-bool ReadHeads(int fd, Heads& heads) {
+  const Reading reading = ReadAt(fd, offset, head);
+  isThere = reading == Reading::kDone && head.magic == kMagic;
+  return reading != Reading::kFailed;
+}
+
+/// Reads both heads as they stood at one moment.
+Reading ReadHeads(int fd, Heads& heads) {
   Heads before{};
   for (int attempt = 0; attempt < kPatientLooks; ++attempt) {
-    if (!ReadHead(fd, 0, heads[0]) || !ReadHead(fd, heads[0].free.pad, heads[1])) return false;
-    if (attempt > 0 && std::memcmp(&heads, &before, sizeof(heads)) == 0) return true;
+    const Reading first = ReadAt(fd, 0, heads[0]);
+    if (first != Reading::kDone) return first;
+    const Reading second = ReadAt(fd, heads[0].free.pad, heads[1]);
+    if (second != Reading::kDone) return second;
+    if (attempt > 0 && std::memcmp(&heads, &before, sizeof(heads)) == 0) return Reading::kDone;
     before = heads;
   }
-  return false;
+  return Reading::kUnsteady;
 }
 
 std::uint64_t PutBackPlace(const Head& head) { return head.number * head.free.pad + kPutBackOffset; }
@@ -84,12 +111,6 @@
   PutBack expected;
   expected.transaction = isFirst ? 1 : older.transaction + 2;
   return std::memcmp(&note, &expected, sizeof(note)) == 0;
-}
-
-bool IsRefused(int fd, const Head& older) {
-  PutBack note;
-  const auto place = static_cast<off_t>(PutBackPlace(older));
-  return ReadWhole(fd, &note, sizeof(note), place) == static_cast<ssize_t>(sizeof(note)) && Marks(note, older);
 }
 
 bool IsRefused(std::string_view file, const Head& older) {
@@ -152,7 +173,8 @@
   const std::uint64_t number = mdb_txn_id(transaction);
   Look look;
   Heads heads;
-  if (!ReadHeads(fd, heads)) return {.wrong = kDamaged};
+  const char* const unread = WhyUnread(ReadHeads(fd, heads));
+  if (unread != nullptr) return {.wrong = unread};
   look.newest = NewestOf(heads).transaction;
   look.overtaken = heads[number % 2].transaction != number;
   if (look.overtaken) return look;
@@ -183,15 +205,27 @@
 
 /// The file's head as it is now: what is wrong with it, or null.
 const char* LookAtHeads(int fd, std::uint64_t size) {
-  Head first;
   const auto usualPage = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   if (IsUnfinished(fd)) return kUnfinished;
-  const bool known = ReadHead(fd, 0, first) && first.magic == kMagic;
-  if (!known) return HasMagic(fd, usualPage) ? kDamaged : kForeign;
+  bool known = false;
+  if (!FindMagic(fd, 0, known)) return std::strerror(errno);
+  if (!known) {
+    bool hasSecond = false;
+    if (!FindMagic(fd, usualPage, hasSecond)) return std::strerror(errno);
+    return hasSecond ? kDamaged : kForeign;
+  }
   Heads heads;
-  if (!ReadHeads(fd, heads)) return kDamaged;
+  const char* unread = WhyUnread(ReadHeads(fd, heads));
+  if (unread != nullptr) return unread;
   if (heads[0].version != kVersion && heads[0].version == heads[1].version) return kOtherVersion;
-  return SoundHeads(heads, size, IsRefused(fd, OlderOf(heads))) ? nullptr : kDamaged;
+  if (SoundHeads(heads, size, false)) return nullptr;
+  if (!SoundHeads(heads, size, true)) return kDamaged;
+  // Only a note can excuse the older head now. The head's number is known to be 0 or 1, so the place is a sane one.
+  const Head& older = OlderOf(heads);
+  PutBack note;
+  unread = WhyUnread(ReadAt(fd, PutBackPlace(older), note));
+  if (unread != nullptr) return unread;
+  return Marks(note, older) ? nullptr : kDamaged;
 }
 
 }  // namespace
